The combination tests should also cover bone hierarchies that cannot be encoded: a parent already popped from the matrix stack, and a pop count or final depth above 255. The largest values that still fit should be pinned as accepted, because an off-by-one there would corrupt skeletons silently.

The table of refused combinations tests a hierarchy fault with "a parent after its child", where geo-anim 0 names geo-anim 1 as its parent. That is only one way for a parent to be missing from the matrix stack. The parent can also come earlier in the list and have been popped already. The documented contract of MdlCombineBoneTable refuses any parent that is neither root nor an ancestor on the stack, and it also refuses a pop count or final depth above 255. Both numbers are stored under 0xFF masks, so a missed limit would not crash; it would store a truncated value.

For the popped parent, one more row in the table is enough. With parents {0, 1, 1, 2}, geo-anim 2 is a sibling of geo-anim 1, so geo-anim 1 leaves the stack before geo-anim 3 names it as its parent. Geo-anims 2 and 3 both have to be marked as used. If only geo-anim 3 were used, the sibling would probably be dropped and the remaining chain would be valid.

The byte limits get a test of their own, because table rows with 255 or more flags and transforms would be unreadable. A plain chain isolates the final depth: a length of 255 is accepted with depth 255, while a length of 256 must be refused, since 256 & 0xFF would read back as 0. A second root behind the chain isolates the pop count, because the final depth is then just 1. That root pops 255 levels after the shorter chain and would need 256 after the longer one. No parent number exceeds 255, so the input itself still fits the low byte and the refusal can only concern the result.

I mark only the end of the chain and the last geo-anim as used, since ancestors are kept anyway. The accepted lengths check the stored pop count and depth, and the refused ones expect exactly one log line. The skeleton is destroyed in either case. The program itself should need no change, because these expectations follow from its documented limits.

@@ -90,6 +90,7 @@
         {"30 action points", {0}, {0}, std::vector<u32>(30, 0), {}, true, {30 << 8}, {0}, 1},
         {"31 action points", {0}, {0}, std::vector<u32>(30, 0), {0}, false, {}, {}, 0},
         {"a parent after its child", {2, 0}, {0}, {}, {}, false, {}, {}, 0},
+        {"a parent already popped", {0, 1, 1, 2}, {2, 3}, {}, {}, false, {}, {}, 0},
         {"an action point past the geo-anims", {0}, {0}, {1}, {}, false, {}, {}, 0},
     };
     for (const auto &c : cases) {
@@ -139,6 +140,34 @@
             ++kept;
         }
         MdlFileDestroy(skel);
+    }
+}
+
+TEST(MdlCombineSkeleton, PopCountsAndFinalDepthFitAByte) {
+    // The final depth of a chain is its length. With a second root behind the chain the depth is 1, and
+    // the length is the pop count of that root.
+    for (const bool secondRoot : {false, true}) {
+        for (const u32 length : {255u, 256u}) {
+            std::vector<u32> parents;
+            for (u32 i = 0; i < length; ++i) parents.push_back(i);
+            if (secondRoot) parents.push_back(0);
+            CModelSkel *skel = Skeleton(parents, {});
+            std::vector<TransformRemap> remap(parents.size());
+            remap[length - 1].state = remap.back().state = MDL_REMAP_USED;
+            u32 transforms = 0;
+            MdlTestLog log;
+            const bool ok = MdlCombineSkeleton(skel, false, nullptr, 0, nullptr, 0, remap.data(), nullptr,
+                                               &transforms);
+            EXPECT_EQ(ok, length == 255) << length << " " << secondRoot;
+            const MdlSkelContents &s = skel->m_contents;
+            if (ok) {
+                EXPECT_EQ(PopCount(s.nodes[s.nodeCount - 1]), secondRoot ? 255u : 0u);
+                EXPECT_EQ(s.classFlags & MDLEXP_CHUNKFLAG_LASTPOPCOUNTMASK, secondRoot ? 1u : 255u);
+            } else {
+                EXPECT_EQ(log.Lines().size(), 1u) << secondRoot;
+            }
+            MdlFileDestroy(skel);
+        }
     }
 }
 
